When an analysis writes into tagged range lists that already hold upright bouts, the old bouts stay beside the new ones. The bout list can also count at another sample rate than the main list. The upright bouts should describe the current main list alone, at its rate, so that bout counts and times are right.

classifySamples fetches the list under kUprightBoutsTag with getOrCreateRangeList and passes it straight to buildUprightBouts. That function appends every upright range of the main list, and nothing empties the target first. The analysis object is otherwise meant to be reusable, but the tagged lists belong to the caller and can survive from one run to the next. The second weakness is the rate: a list made by getOrCreateRangeList takes the sampleFrequency of the TaggedRangeLists object, and an existing list keeps its own. The bouts, however, carry sample numbers of the main list.

Suppose the main list has upright ranges 0 to 299 and 600 to 899, and the bout list already holds those two from an earlier run. At present the bout list ends up with four entries, with 0 to 299 following 600 to 899, so it is doubled and out of order. With the new behaviour it holds exactly two. For the rate, take a main list at 10 samples a second and tagged lists set to 20: a bout starting at sample 600 is read as starting at 30 seconds today, and at 60 seconds once the bout list takes the main list's rate.

I do both in a small helper in front of buildUprightBouts. Changing buildUprightBouts itself is the wrong place, because appending is its documented behaviour and other code may depend on it. Clearing the whole TaggedRangeLists would be too broad, since tags 0 and 1 hold time-in-bed data. I copy the rate from the main list and not from the algorithm's sampleFrequency member, because the main list is where the sample numbers come from. KivRangeDataList_Fast::clear keeps the frequency, so the rate has to be assigned separately.

A fresh bout list at the main list's rate gets the same result as before. If the main list has no upright range, old bouts now disappear, which is correct. The bouts must still be built before detectSteppingRanges, so the call stays in its position. Tests should pin down a pre-filled bout list, tagged lists created at a different rate, and the untouched contents of another tag.

@@ -34,6 +34,18 @@
     // Swapping with an empty temporary gives the memory back, whereas clear() would keep the
     // capacity allocated.
     std::vector<std::uint16_t>().swap(series);
+}
+
+// Makes `bouts` hold the upright bouts of `list` and nothing else, at the rate of `list`.
+void rebuildUprightBouts(const KivRangeDataList_Fast& list, KivRangeDataList_Fast& bouts)
+{
+    // buildUprightBouts only appends, so bouts left by an earlier run would stay in front of the
+    // new ones.
+    bouts.clear();
+    // The bouts carry the sample numbers of `list`, whereas the tagged list may have been made at
+    // another rate; clear() does not reset it.
+    bouts.sampleFrequency = list.sampleFrequency;
+    buildUprightBouts(list, bouts);
 }
 
 }  // namespace
@@ -152,7 +164,9 @@
     setProgress(0.6 * progressScale);
     // The upright bouts are built before step detection is handed the list, so they reflect
     // posture alone.
-    buildUprightBouts(list, tagged.getOrCreateRangeList(kUprightBoutsTag));
+    // The tagged lists belong to the caller and may still hold the bouts of an earlier run, so
+    // this one is rebuilt. The other tags are left alone.
+    rebuildUprightBouts(list, tagged.getOrCreateRangeList(kUprightBoutsTag));
     detectSteppingRanges(StepDetectionSettings(sampleFrequency), smoothedSamples, list, stepAmplitude);
     release(smoothedSamples);
     setProgress(progressScale);
